The updater tests claim that a bad release ends in the error box with the program still usable, but the only bad release they try is one with an old version's signature. Please also cover a release signed for another platform, one signed with a key that is not the publisher's, and one whose archive changed after signing. Hold each to the same checks as the old signature. Also show that a refused update does not block a later one: once the release is signed correctly, the next start should install it. Program behaviour stays as it is.

The comment at the top of the test source makes a general promise: a bad release ends in the error box with the program still usable. The test that backs this promise is AReplayedOldSignatureFailsWithTheErrorBox, and its only bad input is a signature that names an older version. A release can be bad in other ways that the same signature is meant to catch, and the promise should be tested for those too.

The fixture shows why the tests stop there. publish writes version.json, builds app.zip and signs it in one go, always with the fixture's key and always with update::kThisPlatform in the trusted comment. The signed version is the one part of the signature that a caller can choose. A test therefore has no argument for another platform or another key, and the archive is always signed exactly as it was just written.

A concrete call shows the limit. publish("1.0.7", "1.0.6") announces 1.0.7 and signs with a trusted comment of "version:1.0.6 platform:" followed by this platform's name. That is the replay case. No pair of versions passed to publish yields a comment for 1.0.7 that names a different platform, or a signature for 1.0.7 made with a second key.

I want to split the end of publish into two steps that a test can also call by itself. write_archive builds app.zip from the program text and the mode, and sign_archive signs whatever archive is there for a given version, platform and key. publish then calls write_archive(program_text, mode) followed by sign_archive with signed_version, this platform and key. It produces the same files in the same order as today, so its present callers need no change.

With those steps each new case takes one or two extra lines after a normal publish("1.0.7", "1.0.7"). Calling sign_archive("1.0.7", "other-platform", key) replaces the signature with one whose comment reads "version:1.0.7 platform:other-platform". Passing a second key instead keeps the comment right and makes the signer wrong. Calling write_archive("changed program") replaces app.zip and leaves app.zip.minisig alone, so the signature belongs to bytes that are no longer served.

The alternative that the code suggests is to give publish more default parameters, next to program_text and mode. I decide against it. A test that only wants another platform would have to repeat the program text and the mode to reach the new argument, and a changed archive would still need a flag of its own. Two small steps express all three cases, and each test reads as what the publisher did wrong.

The second obstacle is the checks. The replay test holds a good set: the title "Error", a text that starts with "Update failed: ", no unpacked executable in temp_update, no update.zip, a null update_btn, the Failed state, and a commit that still gives a row_count of 2. Copying that set into three more tests would invite the copies to drift apart. I move it into a fixture helper, start_and_expect_a_refused_update, which also starts the window and requires the announcement.

No check gets lost in that move. The replay test keeps its publish line and calls the helper, and the helper makes the same assertions in the same order. I add one more, that the kind of the box is "error", because a question or an information box with a similar title would not be the error box that the opening comment promises. ScriptedDialogs records this kind for every box, so it costs nothing to read.

All three new cases should still be announced, because version.json offers 1.0.7 just as it does in the replay case. That is why the helper requires the announcement before it presses the button. If a case failed already at the check for updates, the test would say so there, instead of reaching a button that was never created.

I expect "Update failed: " as the start of the text in the new cases and nothing beyond it. The rest presumably gives the reason for the refusal, and its wording differs between a wrong platform and a wrong key. The updater's own source is where that would have to be checked, and these tests have no need to fix those words. The prefix, the cleaned folder and the working window are what matters to the user.

The phrase "still usable" has a second half that the replay test leaves out: whether a later update can go through. A refused release might leave something in the program's folder that gets in the way of the next attempt. So I add a case that publishes 1.0.7 with the 1.0.6 signature, sees it refused, signs the same archive again for 1.0.7 and starts once more. This time the script must be started, the state must be Installing, and temp_update must hold the executable with the text "new program".

Between the two starts in that case the boxes have to be cleared. The error box from the refusal is still in dialogs.boxes, and the wait for the script treats any recorded box as a failure. The launched path needs no reset, since press_update_until_the_error_box has already established that it is empty.

Waiting for the script is now needed in two places, so it gets a helper as well. The first test waits until launched is set or a box appears, at most 10000 ms, and then requires that there is no box, printing the text of one if there is. wait_for_the_script takes over exactly those two assertions. The first test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at that point when the wait fails, before the progress bar and the unpacked files are looked at.

The three refusals stay separate tests instead of a loop over cases. Each then has a fresh site, program folder and window, and a failure carries the name of the release that was wrongly handled. The second key is made in the same keys folder under the name "other", and make_minisign_key names its files after that, so it does not touch the publisher's pair. Finally, the opening comment should list the bad releases that are really tried, since "a bad one" says less than the tests now do.

@@ -1,6 +1,7 @@
 // The update offer in the title bar against a real HTTPS server on 127.0.0.1: a newer signed release is
-// announced, downloaded with a moving bar, verified, unpacked and handed to the install script; a bad one
-// ends in the error box with the program still usable.
+// announced, downloaded with a moving bar, verified, unpacked and handed to the install script; one signed
+// for another version or platform, signed with another key or changed after signing ends in the error box
+// with the program still usable.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,14 +58,22 @@
                  const std::string& program_text = "new program", int mode = 0755) {
         write_file(site / "version.json", "{\"sarvik\": {\"version\": \"" + version + "\", \"url\": \"" +
                                               server.url("app.zip") + "\"}}");
+        write_archive(program_text, mode);
+        sign_archive(signed_version, std::string(update::kThisPlatform), key);
+    }
+    // Writes the release's archive; a signature made before stays as it is.
+    void write_archive(const std::string& program_text, int mode = 0755) {
         ZipBuilder()
             .file(build::kExeName, program_text, mode)
             .dir("_internal")
             .file("_internal/lib.dat", std::string(100'000, 'x'))
             .write(site / "app.zip");
-        write_file(site / "app.zip.minisig", test::minisign_sign(site / "app.zip", key,
-                                                                 "version:" + signed_version + " platform:" +
-                                                                     std::string(update::kThisPlatform)));
+    }
+    // Signs the archive as it stands, in place of any signature made before.
+    void sign_archive(const std::string& version, const std::string& platform, const MinisignKey& signer) {
+        write_file(site / "app.zip.minisig",
+                   test::minisign_sign(site / "app.zip", signer,
+                                       "version:" + version + " platform:" + platform));
     }
     void start(bool real_launch = false) {
         AppOptions options;
@@ -97,12 +106,38 @@
         return app->updater_state == SarvikApp::UpdaterState::Announced && app->new_ver_label->isVisible();
     }
 
+    // Waits for the install script to be started; a box shown instead is a failure.
+    void wait_for_the_script() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !launched.empty() || !dialogs.boxes.empty(); }, 10000));
+        ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+    }
+
     // Presses "Update Now" and waits for the one error box; no script may have been started.
     void press_update_until_the_error_box() {
         app->update_btn->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.boxes.empty() || !launched.empty(); }, 10000));
         EXPECT_TRUE(launched.empty());
         ASSERT_EQ(dialogs.boxes.size(), 1u);
+    }
+
+    // Starts the window on a release that is announced but must not be installed: the update ends in the
+    // error box, nothing of the release stays in the program's folder and the window goes on working.
+    void start_and_expect_a_refused_update() {
+        start();
+        ASSERT_TRUE(announced());
+        ASSERT_NO_FATAL_FAILURE(press_update_until_the_error_box());
+        EXPECT_EQ(dialogs.boxes[0].kind, "error");
+        EXPECT_EQ(dialogs.boxes[0].title, "Error");
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Update failed: "))
+            << dialogs.boxes[0].text.toStdString();
+        EXPECT_FALSE(fs::exists(program / "temp_update" / build::kExeName));
+        EXPECT_FALSE(fs::exists(program / "update.zip"));
+        EXPECT_EQ(app->update_btn, nullptr);
+        EXPECT_EQ(app->updater_state, SarvikApp::UpdaterState::Failed);
+        // The window goes on working.
+        commit({"500", "300", "1200"});
+        EXPECT_EQ(row_count(), 2);
     }
 
     TempDir site;
@@ -129,8 +164,7 @@
     app->update_btn->click();
     EXPECT_EQ(app->update_btn, nullptr);
     ASSERT_NE(app->upd_progress, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.empty() || !dialogs.boxes.empty(); }, 10000));
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_script());
     EXPECT_EQ(app->upd_progress->value(), app->upd_progress->maximum());
     EXPECT_EQ(read_file(program / "temp_update" / build::kExeName), "new program");
     EXPECT_TRUE(fs::exists(program / "temp_update" / "_internal" / "lib.dat"));
@@ -329,18 +363,42 @@
 
 TEST_F(Updater, AReplayedOldSignatureFailsWithTheErrorBox) {
     publish("1.0.7", "1.0.6");  // an old release's signature offered as the new one
+    start_and_expect_a_refused_update();
+}
+
+TEST_F(Updater, AReleaseSignedForAnotherPlatformFailsWithTheErrorBox) {
+    publish("1.0.7", "1.0.7");
+    sign_archive("1.0.7", "other-platform", key);
+    start_and_expect_a_refused_update();
+}
+
+TEST_F(Updater, AReleaseSignedWithAnotherKeyFailsWithTheErrorBox) {
+    publish("1.0.7", "1.0.7");
+    const MinisignKey other = test::make_minisign_key(site.path() / "keys", "other");
+    sign_archive("1.0.7", std::string(update::kThisPlatform), other);
+    start_and_expect_a_refused_update();
+}
+
+TEST_F(Updater, AnArchiveChangedAfterSigningFailsWithTheErrorBox) {
+    publish("1.0.7", "1.0.7");
+    write_archive("changed program");  // the signature is still the one of the first archive
+    start_and_expect_a_refused_update();
+}
+
+// A refused update leaves nothing in the way of a later one: with the same archive signed for its own
+// version, the next start installs it.
+TEST_F(Updater, TheNextStartInstallsARefusedReleaseOnceItIsSignedRight) {
+    publish("1.0.7", "1.0.6");
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_a_refused_update());
+
+    sign_archive("1.0.7", std::string(update::kThisPlatform), key);
+    dialogs.boxes.clear();
     start();
     ASSERT_TRUE(announced());
-    ASSERT_NO_FATAL_FAILURE(press_update_until_the_error_box());
-    EXPECT_EQ(dialogs.boxes[0].title, "Error");
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Update failed: ")) << dialogs.boxes[0].text.toStdString();
-    EXPECT_FALSE(fs::exists(program / "temp_update" / build::kExeName));
-    EXPECT_FALSE(fs::exists(program / "update.zip"));
-    EXPECT_EQ(app->update_btn, nullptr);
-    EXPECT_EQ(app->updater_state, SarvikApp::UpdaterState::Failed);
-    // The window goes on working.
-    commit({"500", "300", "1200"});
-    EXPECT_EQ(row_count(), 2);
+    app->update_btn->click();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_script());
+    EXPECT_EQ(app->updater_state, SarvikApp::UpdaterState::Installing);
+    EXPECT_EQ(read_file(program / "temp_update" / build::kExeName), "new program");
 }
 
 }  // namespace
